The game can only be played from inside its own folder, and its full-screen mode can only be changed by rewriting settings.ini. Arguments on the command line go to GLUT alone, so a shortcut or script cannot choose either.

Please accept `--folder <path>`, which plays with the game files and settings.ini in that folder, `--mode <mode>`, which replaces the mode from settings.ini for this run, and `--help`, which prints the options and exits with 0. A missing value, an overlong mode or a folder that cannot be entered should print the cause and exit with 1. Other arguments should reach GLUT as they do today.

Today `main` gives `argc` and `argv` to exactly two readers: `RunChildRoleIfAsked`, which looks for a helper role, and `glutInit`, which looks for GLUT's own options. Nothing in between reads an argument for the game itself. `ReadSettings` takes no parameters, and `OpenFullScreenWindow` takes none either, so a player has no way to influence them from the command line.

Two things are therefore fixed by the surroundings. The program's image, model and shader paths all begin with `./`, and `ReadSettings` reads `./settings.ini`, so the working directory decides which files are used. The video mode is `gameModeString`, which `ReadSettings` fills from the first line of that file and `OpenFullScreenWindow` then uses. A desktop shortcut that starts in another directory finds no game files, and trying another mode once means rewriting a file.

For the folder, I change the working directory rather than prefix the paths. The paths are constants spread over several headers, and the model cache even finds a model by the address of its name, so building new strings would reach far beyond this job. Changing the directory once makes all those relative paths resolve in the chosen folder, settings.ini included. `std::filesystem::current_path` with an `std::error_code` does this from the standard library and gives me the system's text for a failure without an exception.

The position of this step matters. It has to come after `RunChildRoleIfAsked`, because a helper process must enter its role before anything else looks at its arguments. It has to come before `ReadSettings` and before the helpers start, because both depend on the working directory. Directly after `PrepareProcessForHelpers` satisfies both conditions, and by then descriptors 0, 1 and 2 are open, so the usage text and error messages have somewhere safe to go. A `--help` or a bad option also ends the process there, before any window, helper or signal handler exists, so a plain return from `main` is enough.

The mode is applied later, just before `OpenFullScreenWindow`. `ReadSettings` has to run first, because it would otherwise overwrite the value from the command line. I keep calling it even when `--mode` is given, since it also tells the player when the asset folders are missing from the working directory. Settings.ini itself is never written, so the choice lasts for one run. I leave the format of the mode string to GLUT, just as the settings file does, and only check that it fits in the 256 bytes of `gameModeString`. A string of 255 characters is accepted and one of 256 is refused, which is better than cutting it short and asking for a different mode.

The game's options and their values are taken out of `argv` before `glutInit` sees it. Leaving them in would mostly work, since GLUT skips what it does not know, but a value that happens to be spelled like a GLUT option would be acted on twice. The arguments that remain keep their order, `argc` shrinks to match, and a null pointer follows the last one, as C programs expect. When none of the game's options is present, `argv` and `argc` are not touched at all, which also covers the odd case of an `argc` of 0.

Take `--mode 1280x1024:32@60` with a settings.ini whose first line is `800x600:32@60`. Under the present lines `argc` is 3, `glutInit` has no use for the two extra arguments, and the window opens with `800x600:32@60`. Under the new lines both arguments are consumed, `glutInit` gets an `argc` of 1, and `gameModeString` holds `1280x1024:32@60` when `OpenFullScreenWindow` runs.

Now take `--folder /games/pack -display :1`, where `argc` is 5. At present the folder is ignored and the game looks for its files wherever it was started. With the change the working directory becomes `/games/pack`, and `glutInit` receives an `argc` of 3 with `-display` and `:1` in their old order. If that folder does not exist, the game prints `Error: cannot enter folder /games/pack:` with the system's reason and returns 1 before it reads any settings.

A value is refused when it is absent, empty or begins with two dashes. The last rule catches `--mode --folder pack`, where the mode was forgotten and `--folder` would otherwise be taken as the mode. A folder whose name really begins with two dashes can still be given as `./--name`. When an option is repeated, the last value wins, and the folder is entered only after the whole command line is read, so two relative folders do not add up to one path.

I considered refusing unknown arguments that begin with two dashes, since that would catch a misspelt option. However, a launcher that passes such an argument today starts the game without trouble, and it should continue to do so. Unknown arguments therefore go on to `glutInit` as before, and the usage text says that GLUT's options are taken as well.

A test can run the executable without a display for most of this. `--help` should print the options to standard output and return 0, while `--mode` alone, `--mode ""`, a mode of 256 characters and a missing folder should each write an `Error:` line to standard error and return 1. With a display, a run with `--folder` started from another directory should reach the menu, and a run with no options should behave as it does now. It is also worth checking that a helper started with the internal child argument still enters its role, although that call keeps its place at the top of `main`.

@@ -1,10 +1,13 @@
-// Entry point of the game: settings, the full-screen window, GLEW, the callbacks, the main loop,
-// and the points where a termination signal is acted on.
+// Entry point of the game: the command line, settings, the full-screen window, GLEW, the
+// callbacks, the main loop, and the points where a termination signal is acted on.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "untrusted/HelperRoles.h"
 #include "untrusted/ImageHelpers.h"
@@ -27,6 +30,67 @@
 // A recorded SIGTERM, SIGINT or SIGHUP ends the game here, through the normal shut-down.
 static void ExitIfSignalled() {
   if (int number = PendingExitSignal()) ShutDown(128 + number);
+}
+
+// What the command line asks of the game itself; null where it asks for nothing.
+struct LaunchOptions {
+  const char* folder = nullptr;  // holds the game's files, in place of the working directory
+  const char* mode = nullptr;    // GLUT's game-mode string, in place of the one in settings.ini
+  bool help = false;
+};
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --folder <path>  play with the game files and settings.ini in this folder\n"
+    "  --mode <mode>    full-screen mode for this run, e.g. 1280x1024:32@60\n"
+    "  --help           print this text and exit\n"
+    "GLUT's own options, such as -display, are taken as well.\n";
+
+// The value after the option at argv[index]; null, with the cause printed, when it is missing,
+// empty or begins with "--" as the next option would.
+static const char* OptionValue(int argc, char** argv, int index) {
+  const char* value = index + 1 < argc ? argv[index + 1] : "";
+  if (value[0] != '\0' && std::strncmp(value, "--", 2) != 0) return value;
+  std::fprintf(stderr, "Error: %s needs a value\n%s", argv[index], kUsage);
+  return nullptr;
+}
+
+// Moves the game's own options from argv into `options`; every other argument stays, in order,
+// for GLUT. False, with the cause printed, when an option cannot be used.
+static bool TakeOptions(int* argc, char** argv, LaunchOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--folder") == 0) value = &options->folder;
+    if (std::strcmp(argv[i], "--mode") == 0) value = &options->mode;
+    if (value != nullptr) {
+      *value = OptionValue(*argc, argv, i);
+      if (*value == nullptr) return false;
+      ++i;  // past the value
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  if (options->mode != nullptr && std::strlen(options->mode) >= sizeof gameModeString) {
+    std::fprintf(stderr, "Error: --mode takes at most %zu characters\n", sizeof gameModeString - 1);
+    return false;
+  }
+  return true;
+}
+
+// Makes `folder` the working directory; false, with the cause printed, when it cannot be.
+static bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "Error: cannot enter folder %s: %s\n", folder, error.message().c_str());
+  return false;
 }
 
 // Work that the first menu frame need not wait for, run once it is on the screen: every shader
@@ -58,6 +122,14 @@
   // The game's helper processes end here.
   RunChildRoleIfAsked(argc, argv, kGameChildRoles, kGameChildRoleCount);
   PrepareProcessForHelpers();
+  // Before the settings are read and the helpers start: both go by the working directory.
+  LaunchOptions options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.folder != nullptr && !EnterFolder(options.folder)) return 1;
   InstallExitSignalHandlers();
   snd::DisableSessionBusLaunch();
   ReadSettings();
@@ -72,11 +144,13 @@
   StartModelImports(&kGameModelFiles[0], 1);  // the ship's, loaded during start-up
   // After the helpers, which are forks of the game so far: they keep the usual heap.
   PrepareHeapForLoading();
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // TakeOptions has left it only what is not the game's own
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(100, 100);
   glutInitWindowSize(320, 320);
   ExitIfSignalled();  // before the screen is switched
+  // The command line's mode goes before the one ReadSettings found.
+  if (options.mode != nullptr) std::snprintf(gameModeString, sizeof gameModeString, "%s", options.mode);
   OpenFullScreenWindow();
   windowWidth = glutGet(GLUT_SCREEN_WIDTH);
   windowHeight = glutGet(GLUT_SCREEN_HEIGHT);
